When a PatternLine is built, the sample values of the ramp patterns are worked out separately for every pixel of the strip, including the rounding and clipping for brightness. The ramp repeats after 256 pixels, or 1024 for Mono16, so on wide images nearly all of that work yields values that are already known. Building a ramp strip should need sample arithmetic for a single repeat of the pattern, whatever the width. This matters because a new strip is needed whenever the brightness changes. Every byte of the strip must stay exactly as it is today.

The constructor of PatternLine fills `bytes_` with a loop over `pixels`, the full length of the strip. Each pass runs the switch on `pixelFormat` and calls `scaled` for each sample of the pixel: once for the 8-bit formats and for Mono16, three times for RGB8. When the brightness is not 1, each of these calls does a double multiplication, a `floor` and a `min`.

Nearly all of that work is redundant. The Mono16 case masks `t` with 1023, and the other cases cast it to `uint8_t`, so a sample depends only on `t` modulo 1024 or 256. These are the same numbers that the constructor stores in `period_`. The loop therefore knows the result of every pixel beyond the first period before it computes it.

The cost depends on the width. The strip covers `t` from 0 to width + period - 2, and the virtual camera accepts widths up to 131072. At that width an RGB8 strip has 131327 pixels, which means 393981 calls to `scaled`, although 768 calls already produce every distinct result. `matches` compares the brightness too, so a change of exposure or gain probably makes the caller build a new strip while frames are being requested. That is when the wasted time is least welcome.

The direct answer is to compute exactly `period_` pixels and obtain the rest by copying. I put the copying into a small helper, `repeatPrefix`, which takes the vector and the number of bytes already filled. It copies from the start of the vector to the end of the filled part, and the filled part doubles with each step until the last copy, which is cut to the space that remains. After each full step the filled length is still a whole number of periods, so the source at offset 0 always has the right phase for the destination.

The obvious alternative is a lookup table of scaled samples, indexed inside the existing loop. It would save the floating-point work, but it would still visit every pixel, and Mono16 would need a table of a different size and type from the 8-bit formats. Another option is to shorten the strip to one period and let `render` wrap around inside a row. That would turn the single `memcpy` per row into several, on the path that runs for every frame, and it would contradict the declared content of `bytes_`. I prefer to keep the full strip and leave `render` alone.

I also move the per-format code out of the constructor into `writeRampPixel`. It writes one pixel for a position `t` and returns the pointer behind it. The constructor then reads as its two steps, computing one period and repeating it, and the pixel layouts sit together next to `scaled`. Because `t` now stays below the period, the Mono16 mask and the `uint8_t` casts that only wrapped `t` are no longer needed. The green sample of RGB8 still has to wrap, because `t + 85` can exceed 255, so that one keeps an explicit modulo 256.

Take Mono8 with width 640 and brightness 0.5. The strip has 895 pixels, and the present loop calls `scaled` 895 times. At `t` = 600 the cast gives 88, and scaling gives 44. With the new code 256 pixels are computed, then `repeatPrefix` copies 256 bytes and finally 383 bytes. Byte 600 falls into the second copy and comes from byte 88, which holds 44, so the value is the same.

Mono16 with width 640 and brightness 1 checks the case with two bytes per pixel. The strip has 1663 pixels, or 3326 bytes, and one period takes 2048 bytes. At `t` = 1500 the present code masks to 476 and stores 476 * 64 = 30464. In the new code that pixel starts at byte 3000, which is copied from byte 952, the start of pixel 476, so it also reads 30464. The low and high bytes keep their order because the prefix length is given in bytes and is a whole number of pixels.

The shortest strip deserves a look, since the new loop writes `period_` pixels without comparing against the strip length. PatternLine requires a width of at least 1, and width 1 gives a strip of exactly `period_` pixels. The loop then fills it completely, and `repeatPrefix` finds nothing left to do. I state this in the comment in front of the loop, because the bound is safe only for that reason.

The copies never overlap, which `memcpy` requires. The count is the smaller of the filled length and the remaining length, so the source ends at or before the place where the destination begins. The black pattern is not affected: the constructor returns before the ramp code, with the zeros from `assign` in place. Rounding cannot differ either, because `scaled` is unchanged and receives the same integers for the same phase.

Two smaller things go with this. The comment at the top says that the constructor fills the strip and applies the brightness once, so it should now describe computing one repeat and copying it. The helper names `std::vector` in this source, so I include `<vector>` directly instead of relying on the class header for it. The line that picks `period_` also gets a comment that ties it to `writeRampPixel`, because a wrong period would now produce wrong bytes in the strip itself and not only wrong shifts.

A test should pin the pixel values beyond the first period, since only those come from copying. It can render a horizontal ramp and compare every byte with the documented formula, for Mono8, Mono16 and RGB8, at brightness 1 and at 0.5 and 1.5. Useful widths are 1, one that ends in the middle of a copy such as 640, and one beyond 3072 so that Mono16 goes through more than one doubling. A moving pattern at shift `period_` - 1 is worth adding, because its rows read up to the last pixel of the strip.

@@ -1,15 +1,16 @@
 /*
  * Produces test images by computing one strip of pixels up front and copying windows of it. The
- * PatternLine constructor picks the repeat length and the shifts per row and frame, then fills the
- * strip, applying the brightness once. After that, render only works out where each row's window
- * starts and copies it, changing no member. The caller's buffer must hold height times width times
- * bytes per pixel.
+ * PatternLine constructor picks the repeat length and the shifts per row and frame, then computes
+ * one repeat with the brightness applied and copies it along the rest of the strip. After that,
+ * render only works out where each row's window starts and copies it, changing no member. The
+ * caller's buffer must hold height times width times bytes per pixel.
  */
 #include "FramePattern.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "QzVirtualCameraControl.h"
 
@@ -32,6 +33,18 @@
 
 namespace {
 
+// Fills `bytes` by repeating its first `filled` bytes up to the end.
+void repeatPrefix(std::vector<uint8_t>& bytes, size_t filled)
+{
+    // The filled part doubles with each copy, so it stays a whole number of repeats until the last
+    // one. 256 of 895 bytes grow to 512, and the last copy adds the missing 383.
+    while (filled < bytes.size()) {
+        const size_t count = std::min(filled, bytes.size() - filled);
+        std::memcpy(bytes.data() + filled, bytes.data(), count);
+        filled += count;
+    }
+}
+
 // A sample scaled by the brightness, rounded and clipped to `maximum`.
 uint32_t scaled(uint32_t value, double brightness, uint32_t maximum)
 {
@@ -40,6 +53,32 @@
     // Adding 0.5 before floor rounds halves up: 101 at brightness 0.5 is 50.5 and becomes 51. At
     // 1.5, 200 would be 300 and is clipped to 255.
     return static_cast<uint32_t>(std::min<double>(maximum, std::floor(value * brightness + 0.5)));
+}
+
+// Writes the ramp pixel at position t, which must be below the period of the format, and returns
+// the address behind it.
+uint8_t* writeRampPixel(uint8_t* out, uint32_t t, uint64_t pixelFormat, double brightness)
+{
+    switch (pixelFormat) {
+    case QZV_PIXEL_MONO16: {
+        // The 1024 steps are 64 apart, so values run from 0 to 65472 before scaling. The low byte
+        // is stored first.
+        const uint32_t value = scaled(t << 6, brightness, 65535);
+        *out++ = static_cast<uint8_t>(value);
+        *out++ = static_cast<uint8_t>(value >> 8);
+        break;
+    }
+    case QZV_PIXEL_RGB8:
+        // For t = 200 and brightness 1 the pixel is 200, 29 (285 - 256) and 55.
+        *out++ = static_cast<uint8_t>(scaled(t, brightness, 255));
+        *out++ = static_cast<uint8_t>(scaled((t + 85u) % 256u, brightness, 255));
+        *out++ = static_cast<uint8_t>(scaled(255u - t, brightness, 255));
+        break;
+    default:
+        *out++ = static_cast<uint8_t>(scaled(t, brightness, 255));
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -53,6 +92,7 @@
         rowStep_ = 0;
         frameStep_ = 0;
     } else {
+        // The number of distinct pixels writeRampPixel produces for the format.
         period_ = pixelFormat == QZV_PIXEL_MONO16 ? 1024 : 256;
         const uint32_t moving = pattern == QZV_PATTERN_DIAGONAL_MOVING ? 1 : 0;
         rowStep_ = moving;
@@ -66,31 +106,12 @@
     if (pattern == QZV_PATTERN_BLACK)
         return;
 
+    // Only one period is computed, the rest of the strip is copied from it. The strip always has
+    // room for a whole period, since the width is at least 1.
     uint8_t* out = bytes_.data();
-    for (size_t t = 0; t < pixels; ++t) {
-        switch (pixelFormat) {
-        case QZV_PIXEL_MONO16: {
-            // The 1024 steps are 64 apart, so values run from 0 to 65472 before scaling. The low
-            // byte is stored first.
-            const uint32_t value = scaled(static_cast<uint32_t>(t & 1023u) << 6, brightness, 65535);
-            *out++ = static_cast<uint8_t>(value);
-            *out++ = static_cast<uint8_t>(value >> 8);
-            break;
-        }
-        case QZV_PIXEL_RGB8: {
-            // The cast wraps t at 256. For v = 200 and brightness 1 the pixel is 200, 29 (285 -
-            // 256) and 55.
-            const uint8_t v = static_cast<uint8_t>(t);
-            *out++ = static_cast<uint8_t>(scaled(v, brightness, 255));
-            *out++ = static_cast<uint8_t>(scaled(static_cast<uint8_t>(v + 85u), brightness, 255));
-            *out++ = static_cast<uint8_t>(scaled(255u - v, brightness, 255));
-            break;
-        }
-        default:
-            *out++ = static_cast<uint8_t>(scaled(static_cast<uint8_t>(t), brightness, 255));
-            break;
-        }
-    }
+    for (uint32_t t = 0; t < period_; ++t)
+        out = writeRampPixel(out, t, pixelFormat, brightness);
+    repeatPrefix(bytes_, static_cast<size_t>(period_) * bytesPerPixel_);
 }
 
 void PatternLine::render(uint8_t* destination, uint32_t height, uint32_t offsetX, uint32_t offsetY,
